RunCapture decides that a command is over by waiting for its output pipes to close. If the command leaves a background process holding them, the call sits until the time limit and reports a command that ended long ago as not having ended in time. It should return soon after the command itself ends, with its exit status and output. A command that closes its output early should keep receiving its input until it ends. When a command really overruns, the processes still below it must be killed too, so that they do not disturb later tests.

RunCapture starts the command with three pipes and then loops while outR or errR is open. The only thing that ends this loop normally is end of file on both output pipes. Only after that does it call WaitChild to learn how the command ended. The loop therefore uses the closing of the pipes as a substitute for the end of the process, and the two are different events.

They differ whenever the command starts something that outlives it. A background process inherits the write ends of the pipes, so read never returns 0 while that process lives, even if it never writes. The command itself may already be a zombie with its status ready, but the loop does not look at the process. It polls until left.count() drops to 0, sets timedOut, and status becomes -1 without any wait being tried.

Take /bin/sh running "sleep 30 & echo up" with a timeoutMs of 2000. The shell prints "up" and exits with 0 almost at once, while sleep keeps both pipes open. Today the call takes the full 2000 ms and returns the "did not end in time" error, with "up" quoted in it as output. That contradicts the declared contract, which says RunCapture fails only when the command cannot start or does not end within timeoutMs.

The remedy is to watch the process directly. WaitChild already shows how: a pidfd becomes readable when the child exits, and it fits in the same poll call as the pipes. I open one right after the spawn and give it a fourth pollfd slot. The loop then runs until the command has ended and both pipes are closed, or until a limit passes. Opening it at that point is safe because the child is not reaped before the end of the function, so its pid cannot be reused meanwhile.

I considered calling waitpid with WNOHANG on every turn of the loop instead. That would need short poll timeouts in order to notice the exit while the pipes are quiet, which means either wasted wakeups or added delay. It would also reap the child early, and the status would then have to be carried along. The pidfd wakes poll exactly when needed and leaves reaping to a single place.

Stopping the moment the pidfd fires would be wrong, because the command's last output may still be in the pipes and each read takes at most 16384 bytes. So when the end is seen, the limit is replaced by the current time plus a grace of 500 ms, and reading goes on. In the usual case nobody else holds the pipes, both reach end of file straight away, and the grace costs nothing. In the sleep example the call returns after roughly half a second, with exitStatus 0 and "up" as output.

The grace runs from the moment the end is noticed and is not capped by the original deadline. With a cap, a command that finishes 1 ms before its limit could lose output it had already written, yet still be reported as a success. Without it, the call can last up to about half a second beyond timeoutMs, but only for a command that did end in time. The cost is that output which a leftover process writes after the grace is no longer collected, whereas today it is collected if that process closes the pipes before the deadline. I accept that, since the result is meant to describe the command.

The limit check also has to move. Today it comes before poll, so a command that ended just before the check counts as late. I let poll run even when the remaining time is 0, look at the pidfd first, and give up only if it is silent and no time is left. A command that writes without pause still cannot dodge the limit, because the check depends on the remaining time and not on poll returning 0. The same branch ends the drain when the grace is used up.

Tying the loop to the process also corrects the handling of input. At present the loop ends as soon as both outputs are closed, and inW.Reset() follows immediately. A command that closes its standard output and error and then copies 200000 bytes of input into a file gets only what was written up to that point. With the new condition the loop keeps feeding inW while the command runs, so the whole input arrives. Once the command has ended, inW is closed at once, since a leftover process has no claim on the rest. The write step must then check that inW is still open, because its revents were filled in before the close.

The overrun path has a gap of its own. It sends SIGKILL to *pid alone. For "sleep 30; echo done" with a limit of 2000 ms, the shell dies but sleep lives on for about another 28 seconds as an orphan. With a busier command, such a leftover can hold a port or load the machine while the next test runs. StopTree is made for this: it stops the root and everything below it, repeating until nothing new appears, and returns the pids. The server fixture already sends SIGKILL to each pid it returns, so I do the same here and then reap the child.

The order matters there. The tree has to be stopped while the command is still unreaped, because its children are found through their parent pid. Once a parent has exited, its children are reparented and can no longer be reached that way. For the same reason I do not hunt for processes left behind by a command that ended normally: they run on, just as they do now after the call gives up on them.

Two failures need an answer. If no pidfd can be opened, RunCapture kills the command and returns an error naming pidfd_open. WaitChild already depends on the same call whenever it has to wait with a limit, so this asks nothing new of the kernel. If the final wait fails although the pidfd reported the exit, which probably means that SIGCHLD is ignored, the error now says that waiting failed instead of claiming a timeout. The existing timeout message keeps its text.

WaitChild repeats the same clock arithmetic and opens its own pidfd, so both functions can share small helpers for these. Its results do not change: a remaining time that is zero or negative is clamped to 0, and 0 still returns -1. The single read and the single write move into helpers as well, which keeps the loop short enough to show the order of its decisions.

Tests should pin down the sleep example, checking for status 0, the output "up" and a return well before the limit. A second should let a command overrun with a child of its own and check that the child is gone afterwards. A third should close both outputs early and compare the file that was written with a large input. It is also worth checking that a command writing several hundred kilobytes just before it exits loses none of it, because that is what the drain is there to protect.

@@ -23,6 +23,24 @@
 extern char** environ;
 
 namespace qelto::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `limit`, rounded down; 0 when it has passed.
+int MsLeft(Clock::time_point limit) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// A descriptor that becomes readable when the process `pid` exits; empty, with
+// errno set, when the kernel gives none.
+UniqueFd OpenPidfd(pid_t pid) {
+  return UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+}  // namespace
 
 Result<pid_t> Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd) {
   posix_spawn_file_actions_t fa;
@@ -69,21 +87,57 @@
   pid_t r = ::waitpid(pid, &status, WNOHANG);
   if (r == pid) return status;
   if (r < 0) return -1;
-  // A pidfd becomes readable when the child exits.
-  UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd pidfd = OpenPidfd(pid);
   if (!pidfd) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    const int left = MsLeft(deadline);
+    if (left == 0) return -1;
     pollfd pf{pidfd.get(), POLLIN, 0};
-    ::poll(&pf, 1, int(left.count()));
-  }
-}
+    ::poll(&pf, 1, left);
+  }
+}
+
+namespace {
+
+// How long RunCapture goes on reading once the command has ended. What the
+// command wrote is in the pipes by then; a process that it left running may
+// hold them open for ever.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+// Reads once from `fd`, which poll has reported, and appends to `text`. Closes
+// `fd` at the end of the stream or on an error.
+void ReadSome(UniqueFd& fd, std::string& text) {
+  char buf[16384];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) {
+    fd.Reset();
+  } else {
+    text.append(buf, size_t(n));
+  }
+}
+
+// Writes once to `fd` (non-blocking) from `input`, of which `written` bytes are
+// already through. Closes `fd` after the last byte or on an error.
+void WriteSome(UniqueFd& fd, const std::string& input, size_t& written) {
+  ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
+  if (n > 0) written += size_t(n);
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || written == input.size()) fd.Reset();
+}
+
+// Kills our child `root` and everything still below it, and reaps `root`. The
+// tree is stopped first, so that nothing in it forks or loses its parent
+// before it has been found.
+void KillTree(pid_t root) {
+  for (pid_t p : StopTree(root)) ::kill(p, SIGKILL);
+  WaitChild(root, -1);
+}
+
+}  // namespace
 
 Result<CommandResult> RunCapture(const std::vector<std::string>& argv, const std::string& input,
                                  int timeoutMs) {
@@ -99,51 +153,50 @@
   inR.Reset();
   outW.Reset();
   errW.Reset();
+  UniqueFd pidfd = OpenPidfd(*pid);
+  if (!pidfd) {
+    Error error(Format("pidfd_open: %s", std::strerror(errno)));
+    KillTree(*pid);
+    return error;
+  }
   ::fcntl(inW.get(), F_SETFL, O_NONBLOCK);
   if (input.empty()) inW.Reset();
 
   CommandResult result;
   size_t written = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[16384];
-  bool timedOut = false;
-  while (outR || errR) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd pf[3] = {{outR.get(), POLLIN, 0}, {errR.get(), POLLIN, 0}, {inW.get(), POLLOUT, 0}};
-    int rc = ::poll(pf, 3, int(left.count()));
+  // The end of the command itself counts, not that of its output: a process it
+  // left in the background may keep the pipes open. Until the command ends,
+  // `limit` is its deadline; after that, the end of the grace for reading.
+  bool ended = false;
+  Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!ended || outR || errR) {
+    const int left = MsLeft(limit);
+    pollfd pf[4] = {{outR.get(), POLLIN, 0},
+                    {errR.get(), POLLIN, 0},
+                    {inW.get(), POLLOUT, 0},
+                    {ended ? -1 : pidfd.get(), POLLIN, 0}};
+    int rc = ::poll(pf, 4, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (!pf[i].revents) continue;
-      UniqueFd& fd = i == 0 ? outR : errR;
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n <= 0) {
-        fd.Reset();
-      } else {
-        (i == 0 ? result.output : result.errors).append(buf, size_t(n));
-      }
-    }
-    if (pf[2].revents) {
-      ssize_t n = ::write(inW.get(), input.data() + written, input.size() - written);
-      if (n > 0) written += size_t(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) inW.Reset();
-      if (written == input.size()) inW.Reset();
-    }
+    if (pf[3].revents) {
+      ended = true;
+      limit = Clock::now() + kDrainGrace;
+      inW.Reset();
+    } else if (left == 0) {
+      break;
+    }
+    if (pf[0].revents) ReadSome(outR, result.output);
+    if (pf[1].revents) ReadSome(errR, result.errors);
+    if (inW && pf[2].revents) WriteSome(inW, input, written);
   }
   inW.Reset();
-  int status = timedOut ? -1 : WaitChild(*pid, std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                   deadline - std::chrono::steady_clock::now())
-                                                                   .count())));
-  if (status == -1) {
-    ::kill(*pid, SIGKILL);
-    WaitChild(*pid, -1);
+  if (!ended) {
+    KillTree(*pid);
     return Error(Format("%s did not end in time; output: %s %s", argv[0], result.output, result.errors));
   }
+  // The command is over, so this only fetches its status.
+  const int status = WaitChild(*pid, -1);
+  if (status == -1) return Error(Format("wait for %s: %s", argv[0], std::strerror(errno)));
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
